The background sweep of leftovers can pass over the same things at every start. It only considers the first 4096 matching names of a folder, so a leftover listed behind them gets no turn while they stay. In reuse mode, 64 run directories that cannot be removed use up the whole allowance, and trees of other versions are then not looked at. Splash feedback files have no limit on how many are opened. Each kind of leftover should get its own allowance of 64 opened candidates per start, chosen fairly from its whole listing. The removal limits stay as they are.

The sweep has two ways to be unfair, and both come from how it picks candidates. `list_candidates` copies accepted names into a growing buffer and leaves its loop once `candidates->count` reaches `CANDIDATES_LISTED_MAX`, which is 4096. `visit_candidates` then draws a starting place with `random_below(candidates.count)` and walks round from there. The starting place is random, but only within the names that were kept, so the randomness covers the front of the listing and nothing behind it.

The comment at the top gives the reason for the random start: something that stays, such as a tree that keeps a held file, must not hide what lies behind it. That holds inside the first 4096 names and fails after them. Take a folder with 5000 accepted names. The present loop stops at the 4096th, `first` is somewhere from 0 to 4095, and the last 904 names cannot be handed to `visit` at this start. If the front names do not go away, the next start does the same, provided the system lists the folder in the same order, which it probably does.

The second problem is the shared allowance. `visit_tree` increments `candidates_opened` for every directory it is given, and `may_open_more` requires that count to be below `SWEEP_CANDIDATES_MAX`, which is 64. In reuse mode `sweep_run_directories` visits the run directories first and then asks `may_open_more` again before it visits the trees of other versions. Both visits share one `SweepCounts`, so the first can leave nothing for the second.

With concrete values: suppose 70 names beside the reused tree look like run directories and none can be removed, and there is one tree of an older version. The present code opens 64 of the 70, `candidates_opened` is 64, `64 < 64` is false and the walk breaks. `trees_removed` is still 0, yet the second condition calls `may_open_more` and gets false as well. The old version's tree is not opened, and that repeats at every start for as long as those directories stay. The comment there says that each new version would otherwise leave its predecessor's tree for good, which is the very outcome this lets happen.

The feedback files have the opposite fault. `visit_feedback_file` stops the walk on `feedback_files_removed` alone, and `candidates_opened` is only incremented in `visit_tree`. With 1000 feedback files that all stay, the present walk tries all 1000. The top comment promises a limit on opened candidates, and here there is none apart from the 4096 names kept.

All three problems disappear if the allowance belongs to the listing rather than to the start. I let each listing keep at most 64 names, drawn evenly from everything it accepts, and visit only those. A kind of leftover then cannot open more than 64 candidates, because no more names exist to visit. `candidates_opened` has no purpose left, so I drop it from `SweepCounts`, and the tree check becomes `may_remove_more`, which looks at `trees_removed` only.

For the draw I use reservoir sampling. The first 64 accepted names fill the places in order. After that, the n-th accepted name gets a random place below n, and it replaces the name there if that place is below 64. With 5000 accepted names every one of them, the last included, ends up kept with a chance of 64 in 5000, about 1.3 percent. The number of names need not be known beforehand, and the folder is still read only once per listing.

I considered raising `CANDIDATES_LISTED_MAX` instead. That only moves the edge and makes the buffer larger, and it leaves the shared allowance alone. Giving other versions a separate counter would solve the reuse case but not the names behind the limit. One listing for all kinds with a wildcard that matches everything would hand every entry of a large temporary folder to the thread, where today the system filters them, so I keep one wildcard per kind.

The cost is that a listing with more than 4096 accepted names is now read to its end. I accept that. Below that number the present loop already reads to the end, the work runs on the sweep's thread while the application runs, and the loop still checks `sweep_stopped()` before each further entry. When the run ends in the middle of a listing, the draw is incomplete, but the visiting loop checks the same flag before its first candidate, so nothing is opened from it.

`random_below` cannot stay as it is. It reads `QueryPerformanceCounter` at each call, which is fine for one draw per listing but poor for thousands in a tight loop, where successive counter values are closely related. I seed a 64-bit state once per listing from the counter and the process identifier, mixed as today, and advance it with the same multiplier plus 1. The result still comes from the bits above the 33rd, and a bound of 0 still gives 0.

The names now live in a fixed array of 64 entries of `MAX_PATH` characters. `cFileName` in `WIN32_FIND_DATAW` is itself an array of `MAX_PATH` characters with its terminator, so `copy_text`, which ends the process when a text does not fit, always has room. That is 33,280 bytes with two-byte characters, and it stays in use while `visit` removes trees, so I allocate it on the heap. When the allocation fails, that kind is skipped for this start; today a failed `realloc` still lets the names copied so far be visited. A later start tries again, so the loss is small.

I keep the random starting place even though the names are drawn already. With 64 accepted names or fewer, the places hold the listing's own order, and the walk would otherwise begin with the same directory each time. If that directory is a large tree that cannot go completely, a short run could end before anything else is looked at. The index wraps with a remainder by `count`, and with a count of 0 the loop body never runs, so there is no division by zero.

The removal limits stay: 3 trees per start over both kinds of directories, and 16 feedback files. Other versions are therefore still skipped when the run directories have already yielded 3 removed trees, which is progress and not starvation. In the example with 70 directories, the new code opens 64 of them, finds `0 < 3`, lists the other versions and opens the old tree. A reuse-mode start can thus open up to 128 directories instead of 64, while the 1000 feedback files cost at most 64 openings. The two entry points are called by the child launch and the clean-up without arguments, and neither call changes.

A test should pin down the case that needs no luck: in reuse mode with a version in the folder's name, put more than 64 unmarked directories with run-directory names beside one complete, unused tree of another version, and check that the tree goes while the others stay. For the draw itself, statistics on a folder with more than 4096 names would be slow and uncertain. A small check is enough there, namely that three or fewer removable leftovers in a folder are all gone after one start that is given time to finish.

@@ -13,13 +13,14 @@
 #include <wchar.h>
 
 // A %TEMP% of 100,000 entries must not make a start slow, nor a run's end: the sweep runs
-// while the application does and stops between two entries when the run ends. Each start
-// lists the folder once, keeping this many names at most; opens this many candidates at
-// most, from a place in the listing drawn at random (so that what stays, a tree that keeps
-// a held file, say, cannot hide what lies behind it); and removes this many trees at most,
-// counted only when they are gone.
+// while the application does and stops between two entries when the run ends. Each kind of
+// leftover (run directories, trees of other versions, feedback files) has a listing of its
+// own, read once, from which this many candidates at most are drawn at random, every name
+// with the same chance (so that what stays, a tree that keeps a held file, say, cannot
+// hide what lies behind it, whatever its kind). Only what was drawn is opened. A start
+// removes this many trees at most, counted only when they are gone, and this many
+// feedback files.
 enum : uint32_t {
-    CANDIDATES_LISTED_MAX = 4096,
     SWEEP_CANDIDATES_MAX = 64,
     SWEEP_TREES_MAX = 3,
     SWEEP_FEEDBACK_FILES_MAX = 16,
@@ -52,33 +53,48 @@
                        FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
-// The candidates of one listing: the names that `matches` accepts among those that the
-// system's wildcard lists in a folder, copied one after another, each with its NUL.
+// Where a sequence of random numbers begins. Draws follow one another so closely that the
+// performance counter alone would give related numbers: it only seeds the sequence.
+static uint64_t random_seed(void)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (uint64_t)now.QuadPart * 6364136223846793005ull + GetCurrentProcessId();
+}
+
+// The next number of the sequence, below `bound`; 0 for a bound of 0.
+static uint32_t random_below(uint64_t *sequence, uint32_t bound)
+{
+    *sequence = *sequence * 6364136223846793005ull + 1;
+    return bound == 0 ? 0 : (uint32_t)((*sequence >> 33) % bound);
+}
+
+// The candidates of one listing: names drawn evenly from all those that `matches` accepts
+// among those that the system's wildcard lists in a folder, however many they are.
 struct Candidates {
-    wchar_t *names;
-    size_t length, capacity;  // in wide characters
-    uint32_t count;
+    wchar_t names[SWEEP_CANDIDATES_MAX][MAX_PATH];  // each with its NUL, as a listing gives it
+    uint32_t count;                                 // names kept
+    uint32_t offered;                               // names accepted so far
+    uint64_t random_sequence;
 };
 
-static bool append_candidate(Candidates *candidates, const wchar_t *name)
-{
-    size_t units = wcslen(name) + 1;
-    if (candidates->length + units > candidates->capacity) {
-        size_t capacity = candidates->capacity ? 2 * candidates->capacity : 4096;
-        wchar_t *grown = (wchar_t *)realloc(candidates->names, capacity * sizeof(wchar_t));
-        if (grown == NULL)
-            return false;
-        candidates->names = grown;
-        candidates->capacity = capacity;
-    }
-    wmemcpy(candidates->names + candidates->length, name, units);
-    candidates->length += units;
-    candidates->count++;
-    return true;
-}
-
-// One listing of the folder, at most CANDIDATES_LISTED_MAX names kept: the folder is read
-// once however the candidates are visited.
+// Takes one more accepted name into the draw. The first ones fill the places; after them
+// the n-th name takes a place with the chance SWEEP_CANDIDATES_MAX / n, from a name drawn
+// at random, which leaves every name offered so far with that same chance of being kept.
+static void offer_candidate(Candidates *candidates, const wchar_t *name)
+{
+    candidates->offered++;
+    uint32_t place = candidates->count;
+    if (place < SWEEP_CANDIDATES_MAX)
+        candidates->count++;
+    else
+        place = random_below(&candidates->random_sequence, candidates->offered);
+    if (place < SWEEP_CANDIDATES_MAX)
+        copy_text(candidates->names[place], name, MAX_PATH);
+}
+
+// One listing of the folder, read to its end unless the run ends first: a draw from its
+// beginning alone would never reach a name further back.
 static void list_candidates(Candidates *candidates, const wchar_t *long_folder, const wchar_t *wildcard,
                             bool (*matches)(const wchar_t *name))
 {
@@ -96,27 +112,20 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (matches(entry.cFileName) && !append_candidate(candidates, entry.cFileName))
-            break;
-    } while (candidates->count < CANDIDATES_LISTED_MAX && !sweep_stopped() && FindNextFileW(find, &entry));
+        if (matches(entry.cFileName))
+            offer_candidate(candidates, entry.cFileName);
+    } while (!sweep_stopped() && FindNextFileW(find, &entry));
     FindClose(find);
 }
 
-static uint32_t random_below(uint32_t bound)
-{
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    uint64_t mixed = (uint64_t)now.QuadPart * 6364136223846793005ull + GetCurrentProcessId();
-    return bound == 0 ? 0 : (uint32_t)((mixed >> 33) % bound);
-}
-
-// What one start has done so far.
+// What one start has removed so far.
 struct SweepCounts {
-    uint32_t candidates_opened, trees_removed, feedback_files_removed;
+    uint32_t trees_removed, feedback_files_removed;
 };
 
-// Hands each candidate to `visit`, from a place drawn at random and round to it again,
-// until `visit` says that the start has done enough or the run ends.
+// Draws the candidates of one listing and hands each to `visit`, from a place drawn at
+// random and round to it again, until `visit` says that the start has done enough or the
+// run ends.
 static void visit_candidates(const wchar_t *folder, const wchar_t *wildcard, bool (*matches)(const wchar_t *name),
                              bool (*visit)(HANDLE folder, const wchar_t *name, SweepCounts *counts),
                              SweepCounts *counts)
@@ -127,20 +136,22 @@
     HANDLE opened = open_sweep_folder(long_folder);
     if (opened == INVALID_HANDLE_VALUE)
         return;
-    Candidates candidates = {};
-    list_candidates(&candidates, long_folder, wildcard, matches);
-    uint32_t first = random_below(candidates.count);
-    const wchar_t *name = candidates.names;
-    for (uint32_t index = 0; index < first; index++)
-        name += wcslen(name) + 1;
-    for (uint32_t visited = 0; visited < candidates.count && !sweep_stopped(); visited++) {
-        if (!visit(opened, name, counts))
+    // Not on the stack, which the removal of a tree needs at the same time.
+    Candidates *candidates = (Candidates *)calloc(1, sizeof(Candidates));
+    if (candidates == NULL) {
+        CloseHandle(opened);
+        return;
+    }
+    candidates->random_sequence = random_seed();
+    list_candidates(candidates, long_folder, wildcard, matches);
+    // A short listing is kept whole and in its own order: the first place is drawn too, so
+    // that a tree that takes all the time of a short run does not come first at every start.
+    uint32_t first = random_below(&candidates->random_sequence, candidates->count);
+    for (uint32_t visited = 0; visited < candidates->count && !sweep_stopped(); visited++) {
+        if (!visit(opened, candidates->names[(first + visited) % candidates->count], counts))
             break;
-        name += wcslen(name) + 1;
-        if (name == candidates.names + candidates.length)
-            name = candidates.names;
     }
-    free(candidates.names);
+    free(candidates);
     CloseHandle(opened);
 }
 
@@ -174,17 +185,16 @@
     return removed;
 }
 
-static bool may_open_more(const SweepCounts *counts)
-{
-    return counts->trees_removed < SWEEP_TREES_MAX && counts->candidates_opened < SWEEP_CANDIDATES_MAX;
+static bool may_remove_more(const SweepCounts *counts)
+{
+    return counts->trees_removed < SWEEP_TREES_MAX;
 }
 
 static bool visit_tree(HANDLE folder, const wchar_t *name, bool other_version, SweepCounts *counts)
 {
-    counts->candidates_opened++;
     if (remove_if_leftover(folder, name, other_version, &launcher_state.sweep_stop))
         counts->trees_removed++;
-    return may_open_more(counts);
+    return may_remove_more(counts);
 }
 
 static bool visit_run_directory(HANDLE folder, const wchar_t *name, SweepCounts *counts)
@@ -236,8 +246,9 @@
     if (prepare_leftover_names(wildcard))
         visit_candidates(folder, wildcard, is_leftover_name, visit_run_directory, counts);
     // Reuse mode, a version in the tree's name: every new version would leave the tree of
-    // the one before it for good.
-    if (prepare_other_version_names(wildcard) && may_open_more(counts))
+    // the one before it for good. They have a draw of their own, so that run directories
+    // that stay, however many, do not take their turn.
+    if (prepare_other_version_names(wildcard) && may_remove_more(counts))
         visit_candidates(folder, wildcard, is_other_version_name, visit_other_version, counts);
 }
 
@@ -306,6 +317,7 @@
             counts->feedback_files_removed++;
     }
     CloseHandle(file);
+    // Files that stay need no count here: the draw bounds how many are opened.
     return counts->feedback_files_removed < SWEEP_FEEDBACK_FILES_MAX;
 }
 
